confirmed() can report a macro as having exactly the given definition when the compiler has not shown that. A compiler may complain when an ordinary macro is redefined, yet let one of its own predefined macros be redefined with no message or error. For such a macro any value is confirmed, so a wrong value can be taken for a fact. A definition should count as confirmed only if the compiler also objects to a different definition of that same macro. Macros that fail this should come back as not confirmed, and the results for the other macros should stay as they are.

confirmed() relies on a rule of the preprocessor: defining a macro again with the same replacement is fine, and defining it differently deserves a message. It builds two lists, definitions with the value that is supposed to be right, and others with calyx_other put in front of that value. For a compiler that is not quiet, withFewerMessages compares the two lists place by place. For a quiet compiler, only definitions is passed to withoutMessage, and others goes unused.

In the quiet case, the only evidence that the compiler minds a different definition is therefore the control, where CALYX_CONTROL is defined as 1 and then as 2. That says something about an ordinary macro and nothing about the macro in question. A compiler may well treat its predefined names differently and let them be redefined without a word. Silence about such a macro then proves nothing, but the present code reads it as proof.

acceptedAgain has the same gap. It checks with CALYX_CONTROL that a different definition is an error, and then returns whatever questions.accepted says about definitions. A predefined macro that accepts any redefinition is accepted with a wrong value too. Both ways need the same second question, so I want one helper for it. It takes the flags from the first question, the list others, and a function that says which definitions the compiler lets pass.

Suppose a quiet compiler has M_MODEL as 3 and never comments on its redefinition, and has M_WIDTH as 8 and does comment. Asked about M_MODEL with 1 and M_WIDTH with 8, the present code finds no message for either and returns true, true. With the second question, "#define M_MODEL calyx_other 1" draws no message while "#define M_WIDTH calyx_other 8" draws one. The result becomes false, true, which is right: the value 1 was never confirmed.

I ask the second question only about definitions that passed the first. A definition that already drew a message is not exact, whatever happens to its counterpart, and asking about it would only cost probes. The shorter list has its own positions, so the helper has to advance its index only at flags that are set. With first flags false, true, true, two counterparts are asked about, and their answers belong to the second and third macros. If no flag is set, the helper returns the flags at once.

In the quiet case the second question can be the same withoutMessage call, with the same prelude and control, so one lambda serves both. For acceptedAgain I prefer acceptedApart for the counterparts, because it is meant for items of which most are rejected, and that is what I expect here. It also judges the items apart from one another. That matters because a counterpart wrongly counted as rejected, because of what stands before it, would bring back the false confirmation. The non-quiet case stays as it is, since it already compares each definition with its counterpart.

withoutMessage can also return nothing, when not even the control draws a message. If that happens at the second question, the helper returns nothing as well, and confirmed() goes on to acceptedAgain as it does now when the first question gives no answer. I find that more honest than keeping flags that could not be checked. The price of the change is some extra probes for quiet compilers and for those that reach acceptedAgain. Callers may also see macros left unconfirmed that used to be confirmed, which is the purpose. firstConfirmed, which the value learning uses, then probably tries another definition or leaves the macro undetermined.

A test should use a compiler that minds a redefinition of CALYX_CONTROL but ignores one particular predefined macro, and expect false for that macro and true for an ordinary one with the right value. A refused definition placed before those two would pin down the index handling. The same set should run once with messages and once with errors that name no line, which should lead to acceptedAgain. A compiler that minds no redefinition at all must still give no result.

@@ -1,4 +1,6 @@
 #include "redefinitions.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,17 +11,43 @@
     return "#define " + name + ' ' + value + '\n';
 }
 
-/// Which of \a definitions, of macros that there are, the compiler accepts. Nothing unless it takes
-/// a definition unlike the one that there is for an error.
+/// Tells which of some definitions the compiler lets pass; nothing when that cannot be told.
+using LetsPass = std::function<std::optional<QList<bool>>(const QList<QByteArray> &definitions)>;
+
+/// The flags \a passed of definitions that the compiler lets pass, without those where it lets the
+/// one of \a others in the same place pass, too: it may not mind what becomes of that macro.
+std::optional<QList<bool>> whereOthersFail(std::optional<QList<bool>> passed,
+                                           const QList<QByteArray> &others,
+                                           const LetsPass &letsPass)
+{
+    if (!passed || !passed->contains(true))
+        return passed;
+    const std::optional<QList<bool>> otherPassed = letsPass(selected(others, *passed));
+    if (!otherPassed)
+        return {};
+    qsizetype asked = 0;
+    for (bool &isExact : *passed) {
+        if (isExact)
+            isExact = !(*otherPassed)[asked++];
+    }
+    return passed;
+}
+
+/// Which of \a definitions, of macros that there are, the compiler accepts, though not the one of
+/// \a others in the same place. Nothing unless it takes a definition unlike the one that there is
+/// for an error.
 std::optional<QList<bool>> acceptedAgain(const Questions &questions,
-                                         const QList<QByteArray> &definitions)
+                                         const QList<QByteArray> &definitions,
+                                         const QList<QByteArray> &others)
 {
     const QByteArray first = defined(control, "1") + acceptedProbe;
     const QList<ProbeAnswer> answers =
         questions.eachAlone({first + defined(control, "1"), first + defined(control, "2")});
     if (!answers[0].compiled() || answers[1].compiled())
         return {};
-    return questions.accepted({}, definitions);
+    return whereOthersFail(
+        questions.accepted({}, definitions), others,
+        [&questions](const QList<QByteArray> &items) { return questions.acceptedApart(items); });
 }
 
 /// Keeps those of \a open that have a definition left to be tried; of the others \a facts get what
@@ -48,11 +76,14 @@
         others << defined(macro.name, "calyx_other " + macro.value);
     }
     const QByteArray same = defined(control, "1"), other = defined(control, "2");
+    const LetsPass drawsNothing = [&](const QList<QByteArray> &items) {
+        return questions.withoutMessage(same, items, other + "extern int calyx_end;\n");
+    };
     const std::optional<QList<bool>> isExact =
         questions.isQuiet()
-            ? questions.withoutMessage(same, definitions, other + "extern int calyx_end;\n")
+            ? whereOthersFail(drawsNothing(definitions), others, drawsNothing)
             : questions.withFewerMessages(same, definitions + QList {same}, others + QList {other});
-    return isExact ? isExact : acceptedAgain(questions, definitions);
+    return isExact ? isExact : acceptedAgain(questions, definitions, others);
 }
 
 MacroFacts firstConfirmed(const Questions &questions, const QList<OpenMacro> &open)
